Prediction input with named columns is refused as missing a feature when a name is zero-padded or carries a plus, such as "f02" for "f2", though such names count as model features. Accept that column when the plain name is absent, so padded exports can be used directly.

The code holds two views of a feature name. The rule above `names_model_feature` allows "f", an optional "+" and a decimal number, so "f02" and "f+2" both count as naming feature 2. `feature_name` only ever produces "f2", and that exact text is what the later search for missing names relies on. With three features and columns "f0", "f1" and "f02", the count matches, yet the input is refused as missing "f2".

I want to settle names once, at the start of `from_named_columns`, before the count and missing-name checks. Each key that passes `names_model_feature` is reduced to its plain spelling, and its column moves to that key if the key is free. The checks that follow then need no second notion of a match. Trying alternative spellings at lookup time would not work as well, because the number of leading zeros is open-ended and both the missing-name check and the final loop would need the same search. Extracting the map node also lets me change the key without copying the column's values.

If "f2" and "f02" are both present, "f2" is used and "f02" stays under its own key, so it is treated as it is today. If "f+2" and "f02" both appear without "f2", the first in key order, "f+2", takes the plain name. "f00" needs care: stripping every zero would leave no digit, so the last character is always kept and the result is "f0". "f10" keeps its trailing zero because only leading characters are skipped. A name such as "f03" in a three-feature model fails the index limit and is left alone.

With the new lines, "f0", "f1" and "f02" become "f0", "f1" and "f2", and the third column serves feature 2. Later messages about a moved column probably use the plain name, since its original key is gone. A test should pin that example, "f00" and "f+2", the case where the plain name wins over a padded one, and an input that still lacks a feature under any spelling.

@@ -25,6 +25,13 @@
 using data::NumericBinBoundary;
 
 std::string feature_name(std::uint64_t index) { return platform::str_cat("f", index); }
+
+// The spelling `feature_name` gives to a name accepted by `names_model_feature`: "f+02" becomes
+// "f2". The last digit always stays, so "f00" becomes "f0".
+std::string plain_feature_name(const std::string& name) {
+  const std::size_t digits = std::min(name.find_first_not_of("+0", 1), name.size() - 1);
+  return platform::str_cat("f", name.substr(digits));
+}
 
 // "f" followed by an unsigned decimal number (a leading "+" allowed) below `n_features`.
 bool names_model_feature(const std::string& name, std::uint64_t n_features) {
@@ -236,6 +243,17 @@
 std::expected<InferenceTable, PredictError> InferenceTable::from_named_columns(
     std::map<std::string, std::vector<double>> columns, const Preprocessing& preprocessing,
     std::uint64_t n_features) {
+  // A column named like "f02" serves as "f2" when no column has that plain name; otherwise the
+  // plain one is used and the other keeps its key.
+  for (auto it = columns.begin(); it != columns.end();) {
+    const auto entry = it++;
+    if (!names_model_feature(entry->first, n_features)) continue;
+    std::string plain = plain_feature_name(entry->first);
+    if (columns.contains(plain)) continue;
+    auto node = columns.extract(entry);
+    node.key() = std::move(plain);
+    columns.insert(std::move(node));
+  }
   // With a differing count, names are checked one by one to report which one is missing or
   // unexpected; with an equal count the loop below still catches any missing name, and then none
   // can be extra.
